Make the configuration tests say what a change made through update_app_config does to a file in each state that loading tells apart. Today the tests call that function directly only while another thread is rewriting the file, so the file's state when the change starts is left to timing. We want fixed cases for a missing file, a file that does not parse, and one that cannot be read or is not UTF-8. They should pin down the stored text, the files left in the folder, and that an unreadable configuration stops the change before it runs. Otherwise a mistake here could silently overwrite a user's settings.

The opening comment says that loading tells three situations apart: a missing file, text that does not parse, and a file that cannot be read or is not UTF-8. A change made through update_app_config loads the file first, alters the configuration and saves it, so it inherits all three. The direct call sits in ConcurrentChangesAreNeverLost, where it runs beside a thread that keeps calling remember_db_path. That test is about lost updates, and it says little about where a change starts from.

The cause is the race itself. When the call in that test begins, the file may not exist yet, or it may already hold one of the remembered paths. The final expectation, v1.vault with daily backups on, is right in either case, so the test cannot tell which starting point was used. Remembering a vault path probably goes through the same function and so exercises part of this indirectly, but that does not show whether the change itself ran.

I want one deterministic test per situation, and each needs the same change: turn daily backups on. I put that into the ConfigFileTest fixture as turn_backups_on, together with a counter, changes_run_, that goes up each time the callback runs. The fixture already owns the folder and the path, and gtest builds a new fixture for every test, so the counter starts at 0 without any reset. The concurrent test can use the same helper. Only its main thread touches the counter, since the switcher thread goes through remember_db_path, so this introduces no data race.

For the missing file, the stored text is the useful thing to check. Starting from an empty folder, the change should leave a file with db_path as null and daily_backups as true, indented by two spaces and without a final line break. The present lines never state this result for a lone change. With the new test, the callback must run exactly once, the text must match byte for byte, and config.json must be the only name in the folder, so a leftover temporary file fails the test too.

For text that does not parse I use a single opening brace. Loading sets such a file aside as config.json.corrupt and gives the defaults, so a change should succeed and write the same text as in the first case. Today nothing fixes what a change does with that input. The new test expects both names in the folder and still finds the brace in the file set aside. That second check matters because the save comes straight after the move, and a user who wants to repair the broken file needs its content intact. One sample is enough here, because this test is about the change and not about the parser's messages.

The last situation is the one where a mistake costs data. If a change treated a failed load as defaults, a file with one bad byte would be replaced by a fresh configuration and its vault path would be gone. The test writes a db_path whose value is the byte 0xFF and expects the error "stream did not contain valid UTF-8", a counter of 0 and the same bytes on disk. It then puts a folder where the file should be and expects "Is a directory", with the counter still at 0.

The counter earns its place in that folder case. Saving over a folder can fail too, and probably with the same text, so the error alone would not show whether loading or saving refused. A counter of 0 shows that the change stopped at loading. The folder must also stay empty, and config.json must remain the only name in the temporary folder, which rules out both a file set aside and a forgotten temporary one.

I considered adding these checks to the concurrent test, but its starting state depends on scheduling, so they could not be exact there. I also leave the log record unchecked in the parse case, since its wording belongs to loading. The opening comment gains a sentence saying that a change meets the same three situations, so a reader knows why they appear a second time.

@@ -4,7 +4,7 @@
  * folder. Loading tells three situations apart: a missing file gives defaults, text that does not
  * parse is moved aside and gives defaults, and a file that cannot be read or is not UTF-8 is an
  * error. Saving replaces the file as a whole, and changes from several threads must not undo each
- * other.
+ * other. A change starts from what loading gives, so it meets the same three situations.
  */
 #include "config/app_config.h"
 
@@ -129,8 +129,16 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   std::filesystem::path config_path() const { return dir_ / "config.json"; }
+  // The change the tests make through update_app_config; changes_run_ counts how often it ran.
+  Result<void> turn_backups_on() {
+    return update_app_config(config_path(), [this](AppConfig& c) {
+      ++changes_run_;
+      c.daily_backups = true;
+    });
+  }
 
   TempDir dir_;
+  int changes_run_ = 0;
 };
 
 TEST_F(ConfigFileTest, AMissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -216,6 +224,41 @@
   EXPECT_EQ(text_of(config_path()), "{}");
 }
 
+TEST_F(ConfigFileTest, AChangeWithNoFileYetStartsFromTheDefaults) {
+  ASSERT_TRUE(turn_backups_on());
+  EXPECT_EQ(changes_run_, 1);
+  EXPECT_EQ(text_of(config_path()), "{\n  \"db_path\": null,\n  \"daily_backups\": true\n}");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigFileTest, AChangeToAFileThatDoesNotParseKeepsTheBrokenTextAside) {
+  write_file(config_path(), "{");
+  ASSERT_TRUE(turn_backups_on());
+  EXPECT_EQ(changes_run_, 1);
+  EXPECT_EQ(text_of(config_path()), "{\n  \"db_path\": null,\n  \"daily_backups\": true\n}");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"config.json", "config.json.corrupt"}));
+  EXPECT_EQ(text_of(dir_ / "config.json.corrupt"), "{");
+}
+
+TEST_F(ConfigFileTest, AChangeDoesNotRunWhenTheConfigurationCannotBeRead) {
+  write_file(config_path(), "{\"db_path\":\"\xff\"}");
+  auto not_utf8 = turn_backups_on();
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(changes_run_, 0);
+  EXPECT_EQ(text_of(config_path()), "{\"db_path\":\"\xff\"}");
+  // A folder in the file's place. Saving over it would fail as well; the count shows that the
+  // change already stopped at loading.
+  std::filesystem::remove(config_path());
+  std::filesystem::create_directory(config_path());
+  auto folder = turn_backups_on();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory");
+  EXPECT_EQ(changes_run_, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(config_path()));
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.json"});
+}
+
 TEST_F(ConfigFileTest, ConcurrentChangesAreNeverLost) {
   // The default vault has a name the loop never uses, so each remembered path is stored as text
   // and not as null.
@@ -228,7 +271,7 @@
   // Runs while the other thread keeps rewriting db_path. Each change reads the file, alters one
   // member and writes everything back, so overlapping changes could restore an old value of the
   // other member.
-  ASSERT_TRUE(update_app_config(config_path(), [](AppConfig& c) { c.daily_backups = true; }));
+  ASSERT_TRUE(turn_backups_on());
   switcher.join();
   // The last pass has i = 199, and 199 % 3 = 1, hence v1.vault.
   EXPECT_EQ(load_app_config(config_path()).value(), (AppConfig{(dir_ / "v1.vault").string(), true}));
